Programs that the daemon starts inherit its standard input. When the daemon runs from a terminal, a started tool can take keystrokes meant for the daemon or the shell. One that waits for input can block the calling thread for good.

Every program started for real should find its standard input empty, whether it is waited for, captured or left running. Output, signal handling, environment and results stay as they are. If a child's input or output cannot be set up, it should count as not started, with the usual -1. A tool can then no longer be controlled from the daemon's terminal.

The three functions that start programs each make their own posix_spawnp call, and none of them says anything about descriptor 0. run_program passes nullptr for the file actions. run_program_output redirects standard output, plus standard error on request, and start_program redirects standard output when out_fd is given. posix_spawnp lets a child inherit each descriptor that is neither close-on-exec nor changed by an action, so the child's standard input is whatever the daemon's happens to be.

Under a service manager that is often harmless, because descriptor 0 is usually /dev/null already. It matters when somebody runs the daemon from a terminal, which is probably how it is run during development. The programs started by the daemon include pactl, nmcli, ping, xdotool and an audio player. A player may well treat its standard input as a keyboard. Such a child competes with the shell or the daemon for keystrokes, and no argument vector shows that this is happening.

The worse outcome is a hang. wait_child calls waitpid with options 0, so it returns only when the child has ended. A child that reads an open but silent input never ends. If the daemon is a background job, a child that reads the terminal can be stopped by SIGTTIN instead, and waitpid without WUNTRACED does not report a stopped child. In both cases the calling thread stays inside run_program or run_program_output.

Take run_program({"cat"}) from a terminal. Under the present lines, cat inherits the terminal and waits for somebody to type end of file, and the caller waits with it. With /dev/null on descriptor 0, the first read in cat returns 0 bytes, cat exits with 0, and run_program returns the raw status 0. The same argv passed to run_program_output gives status 0 and an empty *out. If the daemon's input is a pipe that holds "abc", today cat consumes those three bytes and they land in *out. With the new lines, they stay in the pipe.

I could point the daemon's own descriptor 0 at /dev/null once at startup, but that changes the whole process for a concern that belongs to starting children. It would also leave this code dependent on a step made elsewhere. Closing descriptor 0 in the child is worse, because the next file that the child opens would land on 0 and be taken for standard input. An open action on /dev/null gives the child a valid descriptor that reports end of file at once, and it touches nothing in the parent.

The remaining question is where to put the action. Adding it in three places would mean giving run_program a set of file actions and repeating the open action in the other two functions, which already duplicate the init, dup2 and destroy calls. I prefer one helper, spawn_child, that builds the argument array, applies SpawnAttr, sets the descriptors and calls posix_spawnp. The three functions' calls to it then differ only in the environment they pass, the descriptor for output and the with_stderr flag. A fourth way of starting programs would get the empty input without anyone having to remember it.

The order of the actions needs some care. The helper adds the dup2 actions first and the open of /dev/null last. If the write end of the pipe ever sits on descriptor 0, it has already been copied to standard output before descriptor 0 is replaced. With the opposite order, that copy would refer to /dev/null and the output would be lost. For the same reason, the test for a given descriptor is out >= 0 and not out > 0. When out_fd is null in start_program, fds[1] is still -1, so it can be passed as it is and the helper leaves standard output alone.

The calls that prepare the file actions return error numbers, which the present code ignores. Ignoring a failed open action would start the child on the daemon's input after all, so the helper stops at the first error and returns it. posix_spawnp reports its own failures in the same form, so rc keeps its meaning in run_program_output and start_program, and their cleanup of the pipe still applies. start_program promises -1 with errno set, and rc still carries the number for that. The helper also destroys the file actions on each path after a successful init.

There are two visible consequences. A player started by the daemon can no longer be paused from the daemon's terminal, which I consider the purpose of the work. A system without a readable /dev/null would start no programs at all, but such a system is already broken for most of these tools.

A test should put a pipe holding a few bytes on its own descriptor 0 and run cat through run_program_output. It should expect status 0, an empty string, and the bytes still readable from the pipe afterwards. The same setup with start_program and an out_fd should give immediate end of file on the returned descriptor. A run of a missing program should still give -1.

@@ -15,6 +15,7 @@
 
 // Starts programs in three ways that share one pattern: build a null-closed argument array, apply
 // the signal settings of SpawnAttr, spawn, then either wait for the child or hand back its pid.
+// The spawning itself is spawn_child's, which also gives every child an empty standard input.
 // Output is captured by putting the child's standard output on a pipe. When seams holds a
 // replacement for a call, that replacement does the work and its result is returned unchanged.
 extern char **environ;
@@ -53,6 +54,35 @@
   ~SpawnAttr() { posix_spawnattr_destroy(&attr); }
 };
 
+// Starts argv (not empty) with the environment envp and stores the child's pid in *pid. The child's
+// standard input is /dev/null: it never takes keystrokes from the terminal the daemon runs in, and
+// a tool that reads its input meets end of file instead of waiting for ever. With out >= 0 the
+// child's standard output goes to that descriptor, and with with_stderr its standard error too.
+// Returns 0, or the error number when nothing started.
+int spawn_child(pid_t *pid, const std::vector<std::string> &argv, char *const envp[], int out = -1,
+                bool with_stderr = false) {
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  if (out >= 0) {
+    rc = posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    if (rc == 0 && with_stderr) {
+      rc = posix_spawn_file_actions_adddup2(&actions, out, STDERR_FILENO);
+    }
+  }
+  // Last, so that an out that is itself descriptor 0 is copied before it is replaced.
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  if (rc == 0) {
+    std::vector<char *> args = c_argv(argv);
+    SpawnAttr attr;
+    rc = posix_spawnp(pid, args[0], &actions, &attr.attr, args.data(), envp);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
 int wait_child(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -75,10 +105,8 @@
 int run_program(const std::vector<std::string> &argv) {
   if (seams.run_program) return seams.run_program(argv);
   if (argv.empty()) return -1;
-  std::vector<char *> args = c_argv(argv);
   pid_t pid;
-  SpawnAttr attr;
-  if (posix_spawnp(&pid, args[0], nullptr, &attr.attr, args.data(), environ) != 0) return -1;
+  if (spawn_child(&pid, argv, environ) != 0) return -1;
   return wait_child(pid);
 }
 
@@ -91,15 +119,8 @@
   // Close-on-exec keeps both ends out of children that other threads start meanwhile; the copy
   // dup2 makes in this child does not carry the flag.
   if (pipe2(fds, O_CLOEXEC) != 0) return -1;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  if (with_stderr) posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
-  std::vector<char *> args = c_argv(argv);
   pid_t pid;
-  SpawnAttr attr;
-  int rc = posix_spawnp(&pid, args[0], &actions, &attr.attr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = spawn_child(&pid, argv, environ, fds[1], with_stderr);
   (void)close(fds[1]);
   if (rc != 0) {
     (void)close(fds[0]);
@@ -151,14 +172,9 @@
 
   int fds[2] = {-1, -1};
   if (out_fd && pipe2(fds, O_CLOEXEC) != 0) return -1;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (out_fd) posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  std::vector<char *> args = c_argv(argv);
   pid_t pid;
-  SpawnAttr attr;
-  int rc = posix_spawnp(&pid, args[0], &actions, &attr.attr, args.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  // Without out_fd, fds[1] is still -1 and the child keeps the daemon's standard output.
+  int rc = spawn_child(&pid, argv, envp.data(), fds[1]);
   if (out_fd) close(fds[1]);
   if (rc != 0) {
     if (out_fd) close(fds[0]);
